A sprite's placement divides by the size of its shown part, and that size can be zero. This happens when the sheet frame gives no source width or height, or when the sprite's source rect has zero width or height. The record then carries infinities or NaN. Each record built for a found frame should get a finite placement in these cases. A missing source size should mean that the picture ends where the trimmed frame ends. A source rect without area should count as none, for the bounds too, while GetSourceRect keeps reporting what was read.

BuildRecord places the trimmed frame by dividing by s.width and s.height, where s is spriteRect_, the part of the source picture that fills the view. Nothing in front of those divisions checks that either extent is non-zero. The only condition is that frame_ is set, and that says nothing about the sizes the frame carries.

There are two ways for a zero to get there. The first is the sheet: SpriteFrame reads its eight integers when they are present and leaves 0 for an absent one, so a frame without source-width and source-height is a legal frame with a picture of 0 by 0. The second is the sprite itself: source-rect only needs four numbers, and a width or height of 0 is accepted like any other. IsEmpty tests for NaN, so a rect with no area is not empty in that sense and GetSprite uses it as the shown part.

Take a 40 by 20 frame at offset (10, 5) with no source size and no source rect. Today spriteRect_ is (0, 0, 0, 0). The position becomes 10 / 0 in x and -25 / 0 in y, so plus and minus infinity, and both scales are infinite as well. With a zero offset the x term is 0 / 0, which is NaN. All of that goes straight into m_innerTransform.

The missing source size also does damage without any division by zero. Give the same frame a pixel source rect of (10, 0, 40, 20). The flip computes 0 - (0 + 20), so the part lands at y -20, and the position in y is (-20 + (20 - 25)) / 20 * 350 = -437.5. The result is finite, so it looks plausible in a debugger, but the sprite is more than a whole view away from where it belongs. This tells me that guarding the divisions alone is not enough; the picture size itself has to be settled first.

The sensible value for a missing picture size follows from what the frame does know. The offset counts from the left and the top, so the smallest picture that holds the trimmed frame ends at offset plus extent. For the example that is 50 by 25. Shown whole, the frame then sits at x 10 / 50 * 350 = 70 and y 0, with a scale of 0.8 on both axes. With the pixel source rect, the flip gives 25 - 20 = 5, the position is (0, 0) and the scale is (1, 1), which is right because that rect is exactly the trimmed frame.

I settle this for each axis separately. A sheet can give source-width and omit source-height, and there is no reason to throw away the number that is present. The sum is taken in double, so two large integers from a sheet cannot overflow before they are added. A source size other than 0 is used exactly as it is now.

For a source rect without area I want the meaning that an absent one already has: the whole picture is shown. No scale can make a strip of zero width fill the view, so there is no literal reading to preserve. With a 200 by 100 picture and the normalized rect (0.25, 0, 0, 1), today's part is (50, 0, 0, 100) and the horizontal scale is infinite. Under the new rule the part is (0, 0, 200, 100), and a frame that fills its picture is placed at the origin with scale 1.

The test for area has to be "not zero" and not "greater than zero". RectD says that widths and heights may be negative and are never normalised, and a negative extent divides perfectly well today. Rejecting it would change the placement of content that gets a finite result now. The NaN check has to stay in the same helper, because NaN compares unequal to 0 and would otherwise pass as having area.

One tempting shortcut is to reset sourceRect_ to RectD::Empty in ParseAttributes when it has no area. That would be one line, but GetSourceRect would then stop returning what the attribute said. I prefer to keep the member as read and apply the rule where the rect is used, with a short comment at the read so that nobody is surprised by the difference.

GetBounds has to follow the same rule. For a frame at (100, 40) of 200 by 100 and the normalized rect above, it returns (150, 40, 0, 100) today, while the placement would now show the whole frame. With the shared test it returns (100, 40, 200, 100), so the bounds and the drawn sprite agree. SpriteFrameList reads each item's bounds, so leaving the old answer in place would probably carry the disagreement into whatever the list works out from them.

One case survives both rules: a frame whose own width or height is also absent, with a zero offset on that axis. Offset plus extent is then 0 and there is nothing left to derive a size from. An extremely small source rect can also become 0 when it is narrowed to float. For these I check the finished spriteRect_ before placing, and skip the placement when it has no area. The record keeps the identity that Acquire gives m_innerTransform, which is finite and already the documented starting value.

As for structure, GetSprite currently mixes the geometry with the creation of the engine sprite, and BuildRecord holds the other half of the same reasoning. I would rather have small functions in the unnamed namespace: the picture, the area test, the shown part and the transform. They depend only on their arguments, so no declaration outside this file has to change. The worked numbers in the existing comments move along with the arithmetic they explain.

The order inside GetSprite matters and has to stay. The part is computed before the texture check, because BuildRecord places the frame even while its texture is not loaded. It is also still computed after the early return for a live sprite, so spriteRect_ is set at the same moments as before. For frames with a source size and a source rect with area, the expressions are the same as today, including the narrowing to float, so those placements do not move.

Tests should pin down the record of a frame without source sizes, shown whole and with a pixel source rect, against the numbers above. A frame with only one source size given deserves a case, since the axes are independent. A zero-width source rect should give the same m_innerTransform, GetSpriteRect and GetBounds as no source rect, while GetSourceRect still returns the zero width. A frame with no sizes at all should leave the identity, and one rect with a negative width should show that it still goes through the ordinary arithmetic.

@@ -3,7 +3,9 @@
  * draw record from it. The queries that need the frame start with Resolve, which refreshes frame_;
  * GetSprite then fills spriteRect_ and sprite_, and BuildRecord works from all three. Two
  * coordinate systems meet here: the frame's rectangle on its page, used to cut the sprite and for
- * the bounds, and the untrimmed source picture, used to place it.
+ * the bounds, and the untrimmed source picture, used to place it. A sheet may leave the picture's
+ * size out, and content may give a source rect without area; the helpers below settle both, so that
+ * the placement never divides by zero.
  */
 #include "content/SpriteFrameRef.h"
 
@@ -23,6 +25,55 @@
 constexpr std::string_view kUnexpected = "Unexpected node in a sprite: ";
 constexpr std::string_view kDepth = "A sprite is drawn under a transform that moves it in depth: ";
 
+// The extent of the source picture along one axis. A source size that the sheet leaves out reads as
+// 0; the picture is then taken to end where the trimmed frame ends.
+double PictureExtent(std::int32_t source, std::int32_t offset, std::int32_t trimmed) {
+    if (source != 0) return source;
+    return static_cast<double>(offset) + static_cast<double>(trimmed);
+}
+
+// The untrimmed source picture, with its corner at the origin. A 40 by 20 frame at offset (10, 5)
+// without a source size gives a picture of 50 by 25.
+RectD PictureRect(const SpriteFrame& frame) {
+    return RectD(0.0, 0.0, PictureExtent(frame.GetSourceWidth(), frame.GetOffsetX(), frame.GetWidth()),
+                 PictureExtent(frame.GetSourceHeight(), frame.GetOffsetY(), frame.GetHeight()));
+}
+
+// Whether the rectangle is present and can be divided by. Negative extents count: rectangles are
+// never normalised.
+bool HasArea(const RectD& r) { return !r.IsEmpty() && r.width != 0.0 && r.height != 0.0; }
+
+// The part of the source picture that fills the view, counted from the top: the source rect, or the
+// whole picture when the source rect is absent or has no area.
+engine::Rect ShownPart(const SpriteFrame& frame, const RectD& sourceRect, bool normalized) {
+    const RectD picture = PictureRect(frame);
+    if (!HasArea(sourceRect)) return picture.ToRect();
+    // On a 200 by 100 source picture, the part (0.25, 0, 0.5, 1) becomes (50, 0, 100, 100).
+    const RectD part = normalized ? picture.LerpRect(sourceRect) : sourceRect;
+    engine::Rect r = part.ToRect();
+    // Turns the vertical axis over: in a picture 80 high, a part at y 10 with height 20 moves
+    // to 80 - (10 + 20) = 50.
+    r.y = static_cast<float>(picture.height) - (r.y + r.height);
+    return r;
+}
+
+// The trimmed frame sits in the picture it was cut from; the shown part fills the view, so the
+// frame is placed and scaled by that part, which must have area.
+engine::Matrix4x4 PlaceInView(const SpriteFrame& frame, const engine::Rect& shown) {
+    const float fw = static_cast<float>(frame.GetWidth());
+    const float fh = static_cast<float>(frame.GetHeight());
+    const float ox = static_cast<float>(frame.GetOffsetX());
+    const float oy = static_cast<float>(frame.GetOffsetY());
+    const float v = static_cast<float>(DocumentElement::ViewSize);
+    // The offset counts from the top but the position from the bottom. For a 100 by 80 source
+    // shown whole and a 40 by 20 frame at offset (10, 5), x is 10 / 100 = 0.1 of the view, y
+    // is (80 - 25) / 80 = 0.6875 of it, and the scale is (0.4, 0.25).
+    const engine::Vector3 position((ox - shown.x) / shown.width * v,
+                                   (shown.y + (shown.height - (fh + oy))) / shown.height * v, 0.0f);
+    const engine::Vector3 scale(fw / shown.width, fh / shown.height, 1.0f);
+    return engine::Matrix4x4::TRS(position, engine::Quaternion::identity(), scale);
+}
+
 }  // namespace
 
 SpriteFrameRef::SpriteFrameRef() = default;
@@ -33,6 +84,7 @@
     // The name and the source rect may be absent, so only these two results count; both are read
     // before they are joined, so one missing does not skip the other.
     const bool hasFrame = TryGetString(attributes, words::FrameAttribute, frameName_);
+    // Kept as read, for GetSourceRect; the queries take a rect without area for an absent one.
     TryGetDoubleRect(attributes, words::SourceRectAttribute, sourceRect_);
     const bool hasNormalized = TryGetBool(attributes, words::NormalizedAttribute, normalized_);
     return hasFrame && hasNormalized;
@@ -78,23 +130,10 @@
     if (!Resolve()) return sprite_.Get();
     if (engine::Sprite* sprite = sprite_.Get()) return sprite;
 
-    // The shown part is worked out before the texture check because BuildRecord divides by
-    // spriteRect_ whenever there is a frame, even while the texture is not loaded.
+    // The shown part is worked out before the texture check because BuildRecord places the frame
+    // by spriteRect_ even while the texture is not loaded.
     const SpriteFrame& frame = *frame_;
-    const double sourceWidth = frame.GetSourceWidth();
-    const double sourceHeight = frame.GetSourceHeight();
-    if (!sourceRect_.IsEmpty()) {
-        RectD part = sourceRect_;
-        // On a 200 by 100 source picture, the part (0.25, 0, 0.5, 1) becomes (50, 0, 100, 100).
-        if (normalized_) part = RectD(0.0, 0.0, sourceWidth, sourceHeight).LerpRect(part);
-        engine::Rect r = part.ToRect();
-        // Turns the vertical axis over: in a picture 80 high, a part at y 10 with height 20 moves
-        // to 80 - (10 + 20) = 50.
-        r.y = static_cast<float>(sourceHeight) - (r.y + r.height);
-        spriteRect_ = r;
-    } else {
-        spriteRect_ = engine::Rect(0.0f, 0.0f, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
-    }
+    spriteRect_ = ShownPart(frame, sourceRect_, normalized_);
 
     // Without a live texture there is nothing to cut from yet; the next query
     // tries again.
@@ -111,7 +150,8 @@
 RectD SpriteFrameRef::GetBounds() {
     if (!Resolve()) return RectD::Empty;
     const RectD f(frame_->GetX(), frame_->GetY(), frame_->GetWidth(), frame_->GetHeight());
-    if (sourceRect_.IsEmpty()) return f;
+    // The same test as for the shown part, so that the bounds cover what is drawn.
+    if (!HasArea(sourceRect_)) return f;
     // A frame at (100, 40) of 200 by 100 with the normalized part (0.25, 0, 0.5, 1) gives (150,
     // 40, 100, 100).
     return normalized_ ? f.LerpRect(sourceRect_) : sourceRect_;
@@ -129,21 +169,10 @@
     } else {
         record->m_aspect = 1.0f;
     }
-    if (frame_ != nullptr) {
-        // The trimmed frame sits in the picture it was cut from; the shown
-        // part fills the view, so the frame is placed and scaled by that part.
-        const engine::Rect s = spriteRect_;
-        const float fw = static_cast<float>(frame_->GetWidth());
-        const float fh = static_cast<float>(frame_->GetHeight());
-        const float ox = static_cast<float>(frame_->GetOffsetX());
-        const float oy = static_cast<float>(frame_->GetOffsetY());
-        const float v = static_cast<float>(DocumentElement::ViewSize);
-        // The offset counts from the top but the position from the bottom. For a 100 by 80 source
-        // shown whole and a 40 by 20 frame at offset (10, 5), x is 10 / 100 = 0.1 of the view, y
-        // is (80 - 25) / 80 = 0.6875 of it, and the scale is (0.4, 0.25).
-        const engine::Vector3 position((ox - s.x) / s.width * v, (s.y + (s.height - (fh + oy))) / s.height * v, 0.0f);
-        const engine::Vector3 scale(fw / s.width, fh / s.height, 1.0f);
-        record->m_innerTransform = engine::Matrix4x4::TRS(position, engine::Quaternion::identity(), scale);
+    // A frame without any size of its own can still leave a part without area; the record then
+    // keeps the identity that Acquire gave it.
+    if (frame_ != nullptr && HasArea(RectD::FromRect(spriteRect_))) {
+        record->m_innerTransform = PlaceInView(*frame_, spriteRect_);
     }
     // Only logs; the record is still built with the transform as given.
     if (m.m23 != 0.0f) engine::Debug::Log(std::string(kDepth) + Describe());
